The run wait shares the access lock with the driver's other entries, but these tests do not check that sharing. The facade promises that a wait given the entry's lock record gives the lock back between polls, and a wait can also run without a record. Today a wait that shuts other entries out for the whole run would still pass. Please cover both: another thread's entry gets in repeatedly while a wait with the record polls, and is refused while a wait without one polls. Both waits must still end normally at the firmware's breakpoint instruction.

The helper class runs the wait on its own thread inside an access-lock record, and `Run` has a single call, `JtagWaitForStop(&access, true)`. Every wait started through this class therefore hands over its record. Nothing the class offers lets a test ask for a wait that gets no record, so the optional side of that first parameter is unexercised here.

The facade's contract is more specific than the results these tests compare. It says the wait gives the lock's classes back between polls when a lock record is given. That is what lets a host read memory or query the core while the program runs. If the wait stopped doing so, the core would still stop at `HitBreakpointInstruction`, the result would still be `kStoppedByItself`, and a test that looks only at the outcome would stay green.

To observe the sharing, a second thread has to ask for the lock while the wait is polling. The test thread already is that second thread, because `RunWait` owns the one that waits. So I need no extra thread, only a small fixture function that behaves like an ordinary entry: it acquires with `StdConflicts` and `StdClaims`, does its work if it was let in, releases everything, and answers what the lock answered.

For the wait without a record I add a constructor argument to `RunWait` instead of writing a second helper class. The thread, the watchdog and the capture of errors are the same in both situations, and only the pointer passed to `JtagWaitForStop` differs. The argument defaults to handing the record over, so a plain `RunWait wait;` keeps its meaning. The new member is declared ahead of the mutex, and the thread is the last member, so the choice is initialised before `Run` can read it.

The thread still acquires its record in both modes. The facade expects its functions to run inside an entry's lock, so calling the wait with no lock held at all would test a misuse. Withholding the record means that the entry holds the lock and the wait does not know about it, which is a legitimate situation in which other entries must stay out.

Take the wait that has the record. Today the call receives `&access`, and the tests look at its result without checking who else gets in. With the new case the test thread's `Enter` answers 0 once it arrives between two polls, its `JtagIsHalted` answers 0, and `halted`, which starts as true, becomes false because the firmware is still running. If the wait kept the lock, `Enter` would keep answering 10 and `WaitUntil` would give up at the watchdog's limit.

Now take the wait without the record. The call receives `nullptr`, so the wait has nothing to give back, and the entry's claims of 0x1d stay in place. An ordinary entry conflicts on 0x19, which shares bits with those claims, and the session mutex is probably still held as well. `Enter` therefore answers `TdAccessLock::kBusy`, which is 10, and its work never runs. I check both the status and the `entered` flag, because a refused entry that still touched the probe would be the worse fault.

The two cases need different patience. A refusal is expected on the first attempt, so a single call is right there. Being let in is a matter of timing: on a loaded machine one attempt may fall into a poll and come back busy even though the lock is shared correctly. I therefore repeat the attempt through `WaitUntil`, which bounds the condition without claiming how soon it holds.

One successful entry would not show that the wait survives being interrupted. The case with the record goes through three rounds, and after each one the log of request blocks is cleared. `WaitIsPolling` then has to see at least three new blocks, which can come only from the wait, since the entry's own query came before the clearing. The case without a record does the same once after the refusal, to show that the wait kept polling while the other thread was turned away.

Both new cases need a controlled ending, and the existing breakpoint case already has one. It waits for 5000 instructions so that the start-up code has finished clearing the requests, checks that the core still runs, and writes 1 to `g_bkptRequest`. I move those three assertions into a fixture function, because their order matters and three copies could drift apart. None of the checks is lost in the move.

A fatal assertion inside a helper returns only from that helper. If the request could not be written and the test carried on, it would sit in `Finish` until the watchdog expired and then report a wait that did not end, hiding the real cause. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the point where the assertions used to leave it.

I considered letting the other entry do something heavier, such as setting a breakpoint or stopping the core. A stop raises the question of which result the wait should then answer, and a breakpoint set while the core runs depends on the probe driver, which would still have to be checked. A halted query is enough: it reaches the probe, has a known answer during the run, and changes nothing for the wait.

Once the wait without a record has ended, the same entry is tried again and must be let in with 0. This guards against the opposite mistake, where the refusal comes from something unrelated that would have refused the entry anyway. `Finish` joins the thread, and the thread releases its record before it ends, so one attempt is sufficient at that point. The case also compares the program counter with `HitBreakpointInstruction`, so the normal ending is pinned as firmly as in the existing case.

What the tests should pin down, then, is who may hold the lock during the run and that the wait's outcome does not depend on it: no error, `kStoppedByItself`, and a halted board. I leave the interval between polls and the exact number of blocks per poll alone, since the facade promises neither and a check on them would only make the tests fragile. The comment at the top also gains a sentence on the sharing, because it introduces what the tests cover.

@@ -1,6 +1,7 @@
 // The facade's run wait over the ST-LINK probe driver on the simulated board: it polls the core
 // while the firmware runs and ends when the core stops by itself, when the host shuts down with
-// the target to be left running, and when the probe vanishes under it.
+// the target to be left running, and when the probe vanishes under it. Between its polls it lets
+// the driver's other entries in when it was given the access-lock record of its own entry.
 #include "../common/ZelOwnProcess.h"
 #include "STLinkThroughFacade.h"
 #include "driver/TdAccessLock.h"
@@ -40,7 +41,15 @@
 class RunWait
 {
 public:
-    RunWait() : m_thread([this] { Run(); }) {}
+    // Whether the wait is told of the record its entry holds: only then can it give the lock
+    // back between its polls. The entry holds the record either way.
+    enum class Record
+    {
+        Given,
+        Withheld,
+    };
+
+    explicit RunWait(Record record = Record::Given) : m_record(record), m_thread([this] { Run(); }) {}
     ~RunWait()
     {
         if (m_thread.joinable())
@@ -88,7 +97,7 @@
         {
             try
             {
-                outcome.result = JtagWaitForStop(&access, true);
+                outcome.result = JtagWaitForStop(m_record == Record::Given ? &access : nullptr, true);
             }
             catch (const DbuErrorException&)
             {
@@ -104,6 +113,7 @@
         m_changed.notify_all();
     }
 
+    const Record m_record;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended = false;
@@ -138,6 +148,27 @@
     {
         // Each round of the wait asks the probe at least for the core's state.
         return WaitUntil([] { return StlinkSim_BlockCount() >= 3; });
+    }
+
+    // One try of another entry, on the calling thread: does the work when the access lock lets
+    // it in, and answers what the lock answered.
+    static int16_t Enter(const std::function<void()>& work)
+    {
+        TdAccessLock access;
+        const int16_t status = access.Acquire(TdLockClass::StdConflicts, TdLockClass::StdClaims);
+        if (status == 0)
+            work();
+        access.ReleaseAll();
+        return status;
+    }
+
+    // Has the running firmware run into its BKPT instruction. Asked for once the start-up code,
+    // which clears the requests, is behind the firmware.
+    void AskForBkpt()
+    {
+        ASSERT_TRUE(m_board->WaitForInstructions(5000));
+        ASSERT_FALSE(m_board->IsHalted());
+        ASSERT_TRUE(m_board->WriteMemory(Sym("g_bkptRequest"), 4, 1));
     }
 
     uint32_t Pc()
@@ -172,12 +203,9 @@
         RunWait wait;
         if (!c.codeBreak)
         {
-            // Asked for once the start-up code, which clears the requests, is behind the
-            // firmware, and while the wait polls the running core.
+            // Asked for while the wait polls the running core.
             ASSERT_TRUE(WaitIsPolling());
-            ASSERT_TRUE(m_board->WaitForInstructions(5000));
-            ASSERT_FALSE(m_board->IsHalted());
-            ASSERT_TRUE(m_board->WriteMemory(Sym("g_bkptRequest"), 4, 1));
+            ASSERT_NO_FATAL_FAILURE(AskForBkpt());
         }
         const RunWait::Outcome outcome = wait.Finish();
         EXPECT_EQ(outcome.error, "");
@@ -191,6 +219,63 @@
         EXPECT_EQ(ErrorOf([] { JtagEndSession(); }), "");
         m_registration.reset();
     }
+}
+
+TEST_F(STLinkFacadeWait, OtherEntriesGetInBetweenThePollsOfAWaitGivenItsRecord)
+{
+    ConnectedAndHalted();
+    Go();
+
+    RunWait wait;
+    ASSERT_TRUE(WaitIsPolling());
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("entry " + std::to_string(round));
+        int16_t status = -1;
+        bool halted = true;
+        // A single try may meet the wait in the middle of a poll on a loaded machine.
+        ASSERT_TRUE(WaitUntil([&] { return Enter([&] { status = JtagIsHalted(halted); }) == 0; }))
+            << "the wait kept the access lock";
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(halted);
+
+        // The wait takes up its polling again after the entry.
+        StlinkSim_ClearBlocks();
+        ASSERT_TRUE(WaitIsPolling());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(AskForBkpt());
+    const RunWait::Outcome outcome = wait.Finish();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, kStoppedByItself);
+    EXPECT_TRUE(m_board->IsHalted());
+}
+
+TEST_F(STLinkFacadeWait, AWaitWithoutARecordKeepsOtherEntriesOutUntilItEnds)
+{
+    ConnectedAndHalted();
+    Go();
+
+    RunWait wait(RunWait::Record::Withheld);
+    ASSERT_TRUE(WaitIsPolling());
+    bool entered = false;
+    EXPECT_EQ(Enter([&] { entered = true; }), TdAccessLock::kBusy);
+    EXPECT_FALSE(entered);
+
+    // The refused entry did not disturb the wait.
+    StlinkSim_ClearBlocks();
+    ASSERT_TRUE(WaitIsPolling());
+
+    ASSERT_NO_FATAL_FAILURE(AskForBkpt());
+    const RunWait::Outcome outcome = wait.Finish();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, kStoppedByItself);
+    EXPECT_TRUE(m_board->IsHalted());
+    EXPECT_EQ(Pc(), Sym("HitBreakpointInstruction"));
+
+    // With the wait's entry over, the same entry is let in.
+    EXPECT_EQ(Enter([&] { entered = true; }), 0);
+    EXPECT_TRUE(entered);
 }
 
 // The shutdown release stays set for the rest of the process: every later wait would end at once.
